The later maps' talk tests check what a talk gives through a hand-written yes/no test per row, and these are uneven. The row for map 80's lord after the curse accepts anything, and several rows look only at the orb's level. A talk that sets a stray story flag or hands over a second weapon therefore passes unnoticed, as does one that gives before its last line is read. The talk rows and the gate switch test should pin down the exact change in orb, owned weapons and saved flags, and a failure should say what differs.

Each talk row ends in a `given` callback that returns a bool, and the test calls it once after the end step. What a row proves therefore depends on what its author remembered to ask. The statue rows ask for the orb's level and the statue's own flag. The townsfolk rows ask only that the orb is still at 0. The row for map 80's lord after the curse returns `true`, so it checks nothing at all about the outcome of the talk.

The cause is that each callback names only the facts it expects and cannot say "and nothing else". Map 84's first statue shows the workaround: it explicitly asks that the second statue's flag is not set. That guards against one particular mix-up, while a write to any other flag would go through. Guarding against more of them this way would mean listing unrelated flags by hand in every row.

A second weakness is the failure output. `EXPECT_TRUE(c.given())` reports only that the call returned false. For a row that joins three conditions, such as map 66's woken orb, the reader has to debug in order to learn whether the level, the flag or the weapon was wrong.

The third gap is timing. The field is described as what the end step gave, but the callback runs only when the talk is over. A talk that raised the orb on its first line and then showed the rest would satisfy every row today, because the final state is the same.

So I want each row to state the change a talk makes, and the test to compare the state before and after it. The state worth comparing is what lasts beyond a talk: the orb's level, the weapons owned, and the story flags that are saved. `event_flags.h` says that flags 0 to 99 are saved, so I compare those hundred and leave the higher numbers out, since nothing there is promised to be lasting.

The row then holds a small `Gift` value: how many levels the orb rises, which weapon is handed over, which flag is set and which is cleared. In these rows a talk changes at most one weapon and one flag, so single numbers with -1 for none are enough, and that is also how the rows already mark an absent weapon. Four short builders keep the rows readable, and `kGivesNothing` makes the empty outcome an explicit claim.

I could keep the callbacks and only add a general comparison beside them, but then each row would state its outcome twice and the `true` row would still say nothing by itself. Passing the earlier state into the callbacks is no better, because every lambda would have to repeat the comparison. A declared value lets one function do that work for all rows.

For the snapshot I use `std::set<int>` for weapons and flags. A row's change becomes an insert or an erase, and GoogleTest prints both sets when they differ, so the failure shows the numbers involved. The weapon set is built over `kWeaponCount` and treats any non-zero entry as owned, which is the same test the old `Weapon` helper makes. With the callbacks gone, that helper, `FlagSet` and `OrbAt` have no use left, and neither has the `<functional>` include.

A comparison relative to the start has one trap: if the gift is already held, adding it changes nothing and the row passes without proving anything. `Given` therefore expects that an inserted weapon or flag is new, and that a cleared flag was really set. The old checks of the orb were absolute, 0 or 1, so I also assert that the level is 0 before the talk starts. Together these keep the strength of the old conditions.

The switch on map 110 serves as an example. Its opening row starts with `kFlagMasterOnTheShore` and `kFlagMasterTested`, which are flags 57 and 58. Today the row asks only whether flag 59, `kFlagTowerGateOpen`, is set, so a final set of 57, 58, 59 and 62 passes. Under the new comparison the expected set is 57, 58 and 59, and the stray 62 fails with both sets printed.

Map 80's lord after the curse is the other clear case. If his talk raised the orb from 0 to 1, the present callback would still return `true`. With `kGivesNothing` the expected level stays 0 and the row fails on the orb's level. The daughter's row with `kWeaponVioletFang` already owned also gives nothing, because the weapon is in the snapshot from the start.

I take the snapshot after the heroine has been placed on the prop and that tick has run, directly before the first line. Anything that the map's entry does is then outside the comparison, and what remains belongs to the talk. While each line shows, before X is pressed, the state must equal the snapshot. This follows from how `map_props.h` describes these talks: the lines come first, and the effect belongs to the end step. After the final tick the state must equal the snapshot with the row's gift applied.

One row becomes stricter in a way I have to infer. Map 66's orb in her later form asks only for the level today, while the same request slot in her first form also sets `kFlagPassOrbTaken`. The two rows differ in the faces and the control mode, so the end step is probably shared and sets the flag in both. I expect the flag there too, since without it the orb could presumably be woken again and again.

The gate switch test benefits from the same comparison. It runs the opening and the shutting talk twice by hand and looks only at flag 59 and the picture. Carrying the expected state through all four turns shows that no other saved flag, weapon or orb level moves in any of them. The existing checks of the flag and of the picture stay as they are. No game code is involved, so the tests have to hold against the program as it stands.

@@ -5,9 +5,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -460,6 +460,16 @@
     int event, step;  // the text
     int sheet, cell;  // the face beside it
 };
+// What a talk changes for good once its end step has run. Whatever a row does not name here has to
+// stay as it was before the talk.
+struct Gift {
+    int orbLevels = 0;    // how far the spirit orb rises
+    int weapon = -1;      // the weapon handed over; -1: none
+    int setsFlag = -1;    // the story flag set; -1: none
+    int clearsFlag = -1;  // the story flag cleared; -1: none
+};
+constexpr Gift kGivesNothing{};
+
 struct TalkCase {
     const char* what;
     FieldStart start;
@@ -470,18 +480,53 @@
     // was chosen: map 80's daughter raises 0, 1 or 3 depending on the blade and the curse.
     int slot;  // the request that Up raises
     std::vector<Shown> lines;
-    // Called after the end step, so it reads the globals as the talk left them. Talks that give
-    // nothing check that the orb level is still 0, or that a weapon is still not owned.
-    std::function<bool()> given;  // what the end step gave
+    // Compared with the state before the talk, so kGivesNothing is a check as strict as the others:
+    // no orb level, weapon or saved flag may have moved.
+    Gift gives;  // what the end step gives
     int controlMode = 0;
     int weapon = -1;
 };
 // The blade on map 116 is no event actor and has no quad index. The test takes its place from boss
 // record 08 instead, and a negative value cannot collide with a real index.
 constexpr int kShrineBlade = -1;
-bool Weapon(int n) { return g_WeaponOwned[n] != 0; }
-bool FlagSet(int n) { return g_EventFlags[n] != 0; }
-bool OrbAt(int level) { return g_SpiritOrbLevel == level; }
+// The gifts the rows name. An orb is always woken together with the flag that remembers it.
+Gift OrbWokenWith(int flag) { return {1, -1, flag, -1}; }
+Gift WeaponHanded(int weapon) { return {0, weapon, -1, -1}; }
+Gift FlagRaised(int flag) { return {0, -1, flag, -1}; }
+Gift FlagLowered(int flag) { return {0, -1, -1, flag}; }
+
+// Everything a gift can touch, taken at one moment. Weapons and flags are kept as the numbers of
+// those owned and set, so that a failing comparison prints which ones differ.
+constexpr int kSavedFlags = 100;  // flags 0 to 99 are what a save slot keeps
+struct Holdings {
+    int orbLevel = 0;
+    std::set<int> weapons;
+    std::set<int> flags;
+};
+Holdings HoldingsNow() {
+    Holdings h;
+    h.orbLevel = g_SpiritOrbLevel;
+    for (int n = 0; n < kWeaponCount; ++n)
+        if (g_WeaponOwned[n] != 0) h.weapons.insert(n);
+    for (int n = 0; n < kSavedFlags; ++n)
+        if (g_EventFlags[n] != 0) h.flags.insert(n);
+    return h;
+}
+// The holdings once the gift is given. A gift that was there already would make the comparison
+// after the talk prove nothing, so that is a failure of its own.
+Holdings Given(Holdings h, const Gift& gift) {
+    h.orbLevel += gift.orbLevels;
+    if (gift.weapon >= 0) EXPECT_TRUE(h.weapons.insert(gift.weapon).second) << "weapon owned before it is given";
+    if (gift.setsFlag >= 0) EXPECT_TRUE(h.flags.insert(gift.setsFlag).second) << "flag set before the talk sets it";
+    if (gift.clearsFlag >= 0) EXPECT_EQ(h.flags.erase(gift.clearsFlag), 1u) << "flag clear before the talk clears it";
+    return h;
+}
+void ExpectHoldings(const Holdings& want, const char* when) {
+    const Holdings now = HoldingsNow();
+    EXPECT_EQ(now.orbLevel, want.orbLevel) << "the orb's level " << when;
+    EXPECT_EQ(now.weapons, want.weapons) << "the weapons owned " << when;
+    EXPECT_EQ(now.flags, want.flags) << "the story flags set " << when;
+}
 // A statue's two notices, kept with its map's talks.
 std::vector<Shown> StatueLines(int map, int slot) {
     // The second slot of map 84 gives texts 584:100 and 584:101, both with cell 1 of sheet 2. It
@@ -497,57 +542,57 @@
     // clang-format off
     static const std::vector<TalkCase> cases = {
         {"map 62's sword", At(62, {}, -500), 0, &g_Map62Talk, 0, {{562, 0, 0, 0}, {562, 1, 2, 2}, {562, 2, 0, 0}},
-         [] { return Weapon(kWeaponGuardless); }},
+         WeaponHanded(kWeaponGuardless)},
         {"map 66's orb woken", At(66, {kFlagPassJoined}, -1692, 256), 2, &g_Map66Talk, 0,
          {{566, 0, 0, 0}, {566, 1, 2, 1}, {566, 2, 0, 0}},
-         [] { return OrbAt(1) && FlagSet(kFlagPassOrbTaken) && !Weapon(3); }},
+         OrbWokenWith(kFlagPassOrbTaken)},
         {"map 66's orb in her later form", At(66, {kFlagPassJoined}, -1692, 256), 2, &g_Map66Talk, 0,
-         {{566, 0, 0, 3}, {566, 1, 2, 1}, {566, 2, 0, 3}}, [] { return OrbAt(1); }, 2},
+         {{566, 0, 0, 3}, {566, 1, 2, 1}, {566, 2, 0, 3}}, OrbWokenWith(kFlagPassOrbTaken), 2},
         {"map 66's orb once woken gives the blade", At(66, {kFlagPassJoined, kFlagPassOrbTaken}, -1692, 256), 2,
-         &g_Map66Talk, 1, {{566, 100, 0, 0}}, [] { return Weapon(kWeaponGuardless) && OrbAt(0); }},
+         &g_Map66Talk, 1, {{566, 100, 0, 0}}, WeaponHanded(kWeaponGuardless)},
         {"map 68's statue", At(68, {kFlagRivalLastFormBeaten, kFlagRivalAtPeace}, -6676), 0, &g_Map68Talk, 0,
-         {{568, 0, 0, 3}, {568, 1, 2, 1}}, [] { return OrbAt(1) && FlagSet(kFlagMap68Statue); }},
+         {{568, 0, 0, 3}, {568, 1, 2, 1}}, OrbWokenWith(kFlagMap68Statue)},
         {"map 72's statue", At(72, {}, -276, 96), 0, &g_Map72Talk, kMap72StatueSlot, StatueLines(72, kMap72StatueSlot),
-         [] { return OrbAt(1) && FlagSet(kFlagMap72Statue); }},
+         OrbWokenWith(kFlagMap72Statue)},
         {"map 72's first townsman", At(72, {kFlagTempleFought}, -672), 1, &g_Map72Talk, 11,
-         {{572, 1100, 2, 0}, {572, 1101, 0, 3}}, [] { return OrbAt(0); }},
+         {{572, 1100, 2, 0}, {572, 1101, 0, 3}}, kGivesNothing},
         {"map 72's fourth, who warns her off the tower", At(72, {kFlagTempleFought}, -2348), 4, &g_Map72Talk, 14,
          {{572, 1400, 2, 0}, {572, 1401, 0, 3}, {572, 1402, 2, 0}, {572, 1403, 0, 3}, {572, 1404, 2, 0},
           {572, 1405, 0, 3}},
-         [] { return OrbAt(0); }},
+         kGivesNothing},
         {"map 72's sixth", At(72, {kFlagTempleFought}, -4476), 6, &g_Map72Talk, 16,
-         {{572, 1600, 2, 0}, {572, 1601, 0, 3}, {572, 1602, 2, 0}}, [] { return OrbAt(0); }},
+         {{572, 1600, 2, 0}, {572, 1601, 0, 3}, {572, 1602, 2, 0}}, kGivesNothing},
         {"map 72's last", At(72, {kFlagTempleFought}, -6580), 7, &g_Map72Talk, 17, {{572, 1700, 2, 0}},
-         [] { return OrbAt(0); }},
+         kGivesNothing},
         {"map 80's daughter hands over the blade", At(80, kLordUnderTheCurse, -732), 1, &g_Map80Talk, 0,
-         {{580, 0, 2, 10}, {580, 1, 2, 1}}, [] { return Weapon(kWeaponVioletFang); }},
+         {{580, 0, 2, 10}, {580, 1, 2, 1}}, WeaponHanded(kWeaponVioletFang)},
         {"map 80's daughter once it is handed over", At(80, kLordUnderTheCurse, -732), 1, &g_Map80Talk, 1,
-         {{580, 100, 2, 10}}, [] { return Weapon(kWeaponVioletFang); }, 0, kWeaponVioletFang},
+         {{580, 100, 2, 10}}, kGivesNothing, 0, kWeaponVioletFang},
         {"map 80's lord under the curse", At(80, kLordUnderTheCurse, -924), 0, &g_Map80Talk, 2, {{580, 200, 2, 8}},
-         [] { return !Weapon(kWeaponVioletFang); }},
+         kGivesNothing},
         {"map 80's daughter after the curse", At(80, kAfterTheCurse, -732), 1, &g_Map80Talk, 3,
-         {{580, 300, 2, 10}, {580, 301, 0, 3}, {580, 302, 2, 12}}, [] { return !Weapon(kWeaponVioletFang); }},
+         {{580, 300, 2, 10}, {580, 301, 0, 3}, {580, 302, 2, 12}}, kGivesNothing},
         {"map 80's lord after the curse", At(80, kAfterTheCurse, -924), 0, &g_Map80Talk, 4,
-         {{580, 400, 2, 8}, {580, 401, 0, 3}}, [] { return true; }},
+         {{580, 400, 2, 8}, {580, 401, 0, 3}}, kGivesNothing},
         {"map 84's first statue", At(84, {}, -4532), 0, &g_Map84Talk, 0, StatueLines(84, 0),
-         [] { return OrbAt(1) && FlagSet(kFlagMap84StatueA) && !FlagSet(kFlagMap84StatueB); }},
+         OrbWokenWith(kFlagMap84StatueA)},
         {"map 84's high statue", At(84, {}, -6068, 32), 1, &g_Map84Talk, 1, StatueLines(84, 1),
-         [] { return OrbAt(1) && FlagSet(kFlagMap84StatueB) && !FlagSet(kFlagMap84StatueA); }},
+         OrbWokenWith(kFlagMap84StatueB)},
         {"map 108's statue", At(108, {}, -7316, 160), 0, &g_Map108Talk, 0, StatueLines(108, 0),
-         [] { return OrbAt(1) && FlagSet(kFlagMap108Statue); }},
+         OrbWokenWith(kFlagMap108Statue)},
         {"map 108's third townsman", At(108, {}, -2136), 3, &g_Map108Talk, 3, {{608, 300, 2, 0}},
-         [] { return OrbAt(0); }},
-        {"map 108's eighth", At(108, {}, -7120), 8, &g_Map108Talk, 8, {{608, 800, 2, 0}}, [] { return OrbAt(0); }},
+         kGivesNothing},
+        {"map 108's eighth", At(108, {}, -7120), 8, &g_Map108Talk, 8, {{608, 800, 2, 0}}, kGivesNothing},
         {"map 110's switch opens the gate", At(110, {kFlagMasterOnTheShore, kFlagMasterTested}, -4148), 0,
-         &g_Map110Talk, 0, {{610, 0, 2, 1}}, [] { return FlagSet(kFlagTowerGateOpen); }},
+         &g_Map110Talk, 0, {{610, 0, 2, 1}}, FlagRaised(kFlagTowerGateOpen)},
         {"map 110's switch shuts it again",
          At(110, {kFlagMasterOnTheShore, kFlagMasterTested, kFlagTowerGateOpen}, -4148), 0, &g_Map110Talk, 1,
-         {{610, 100, 2, 1}}, [] { return !FlagSet(kFlagTowerGateOpen); }},
+         {{610, 100, 2, 1}}, FlagLowered(kFlagTowerGateOpen)},
         {"map 120's statue", At(120, {}, -7348, 64), 0, &g_Map120Talk, 0, StatueLines(120, 0),
-         [] { return OrbAt(1) && FlagSet(kFlagMap120Statue); }},
+         OrbWokenWith(kFlagMap120Statue)},
         {"map 116's blade",
          At(116, {kFlagMasterTested, kFlagMastersSwordGiven, kFlagRivalLastFormBeaten, kFlagShoreDuelWon}, -7000),
-         kShrineBlade, &g_Map116Talk, 0, {{616, 0, 0, 3}, {616, 1, 2, 1}}, [] { return Weapon(kWeaponBloodDrinker); }},
+         kShrineBlade, &g_Map116Talk, 0, {{616, 0, 0, 3}, {616, 1, 2, 1}}, WeaponHanded(kWeaponBloodDrinker)},
     };
     // clang-format on
     return cases;
@@ -594,6 +639,9 @@
     g_ScrollX = 300 - at.x;
     SetSpriteRect(g_HeroineSprite, 300, 332, at.y, at.y + 32);
     Tick();
+    // Taken once she stands at the prop, so that whatever differs later is the talk's doing.
+    const Holdings before = HoldingsNow();
+    ASSERT_EQ(before.orbLevel, 0) << "a fresh run's orb";
     for (const Shown& want : c.lines) {
         SCOPED_TRACE("text " + std::to_string(want.event) + ":" + std::to_string(want.step));
         const char* text = StoryTextOf(want.event, want.step);
@@ -617,6 +665,8 @@
         // The cell number alone would be the same on each sheet, so the sheet is checked through
         // the texture that was drawn with.
         EXPECT_GT(DrawsWith(g_EventTextures[kEventTextureFaceSheet0 + want.sheet]), 0) << "face sheet " << want.sheet;
+        // The gift belongs to the end step, so no line may bring any of it forward.
+        ExpectHoldings(before, "while the line shows");
         Tick({vk::kX});
         // If a held key advanced again, the next line would be skipped and the text check of the
         // following round would fail. After the last line this second tick may already run the end
@@ -630,7 +680,7 @@
     EXPECT_EQ(c.talk->request[c.slot], 0) << "the end step clears its request";
     EXPECT_EQ(c.talk->step, 0);
     EXPECT_EQ(g_EventActive, 0);
-    EXPECT_TRUE(c.given());
+    ExpectHoldings(Given(before, c.gives), "after the end step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LaterTalks, ::testing::ValuesIn(TalkCases()));
@@ -721,6 +771,8 @@
 // The gate switch shows the gate's state from the tick after the talk that turned it.
 TEST_F(LaterMaps, TheGateSwitchTogglesAnyNumberOfTimes) {
     Enter(At(110, {kFlagMasterOnTheShore, kFlagMasterTested}, -300));
+    // Carried through all four turns: the gate's flag is the one thing that may move.
+    Holdings expected = HoldingsNow();
     for (int round = 0; round < 2; ++round) {
         for (int open : {1, 0}) {
             // Slot 0 holds the talk that opens the gate and slot 1 the one that shuts it. The
@@ -730,6 +782,8 @@
             g_Map110Talk.step = 1;  // the line shown: its end step runs next
             Tick();
             EXPECT_EQ(g_EventFlags[kFlagTowerGateOpen], open);
+            expected = Given(expected, open ? FlagRaised(kFlagTowerGateOpen) : FlagLowered(kFlagTowerGateOpen));
+            ExpectHoldings(expected, open ? "after the gate opened" : "after the gate shut");
             // The flag turns within the talk's tick, but the switch's picture is checked one tick
             // later: 0.375 for open, 0.25 for shut. The second round shows that neither talk
             // leaves anything behind that blocks the other.
